The engine looks for subscribed calendars that are due on a fixed one-minute timer, and the environment cannot change that. A run that wants to see a due calendar read again has to wait a full minute, and a benchmark or offline run cannot keep this background reading from starting.

Let QUILLPOST_FEEDS_CHECK_MS set the time between looks, with the same accepted values as QUILLPOST_CONSENT_TIMEOUT_MS, and let QUILLPOST_FEEDS=off turn the looks off. Without either setting the interval stays one minute. Frequent looks must not pile up on the workers: skip a look while an earlier one is unfinished.

The timer that drives the subscribed calendars is armed with `std::chrono::minutes(1)` written into the `watch_feeds` lambda, and `watch_feeds()` is called unconditionally just before `shutdown` is defined. The first look therefore comes a full minute after the timer is armed, and nothing outside the code can shorten that or prevent it. The sign-in options already solve the same kind of problem through the environment: `QUILLPOST_GOOGLE` can be set to `off`, and `QUILLPOST_CONSENT_TIMEOUT_MS` replaces a long browser step. The calendar timer deserves the same treatment.

I choose environment variables rather than command-line arguments. An argument would need a new member in `EngineArgs`, which is declared in the engine's header, and it would widen the interface for something that mainly serves tests and benchmarks. Two variables also match the existing pair, one acting as a switch and one as a duration, so anybody who knows the sign-in settings can guess how `QUILLPOST_FEEDS` and `QUILLPOST_FEEDS_CHECK_MS` behave.

The parsing of `QUILLPOST_CONSENT_TIMEOUT_MS` sits inline in `sign_in_options`: `strtoll`, a check for an empty string, a check that the whole text is consumed, and the range from 1 to 3'600'000. A second copy of that for the calendars could drift from the first, so I move it into `env_ms`, which returns an optional duration. The comparison with `off` becomes `env_off` in the same way. Both sign-in settings keep their meaning, because the conditions are the same ones, only negated into an early return.

`feeds_pause` then combines the two settings. It returns nothing when `QUILLPOST_FEEDS` is `off`, otherwise the duration from `QUILLPOST_FEEDS_CHECK_MS`, and one minute when that variable is unset or unusable. The switch wins when both are set, which is the safer reading for somebody who wants no background reading. A value that does not parse falls back silently, as the consent time-out does today.

Take `QUILLPOST_FEEDS_CHECK_MS=200` as an example. Under the present lines the variable has no effect and the first look happens after 60,000 ms. Under the new lines `env_ms` yields 200 ms, so `expires_after` gets 200 ms and the first look happens about 200 ms after the timer is armed. With `0`, `5s` or `3600001` the helper yields nothing, and the interval is one minute. With `QUILLPOST_FEEDS=off` the optional is empty, `watch_feeds()` is not called, and the timer is never armed.

A short interval brings a problem that the fixed minute mostly hides. The timer handler posts a job to `workers` at each expiry and re-arms immediately, without knowing whether the previous job has ended. A calendar download may take up to 30 seconds by default, so at 200 ms up to about 150 more jobs could be posted during one slow download. `CalendarFeeds` has a mutex so that two readings never overlap; whether a second caller waits on it or returns still has to be checked. If it waits, those jobs would occupy the pool that also serves the page's requests.

I therefore add an atomic flag, `reading_feeds`, which the timer handler sets with `exchange(true)` before it posts and which the job clears when `refresh_due_subscriptions` returns. If the flag is already set, the handler skips the post and only re-arms. At most one such job is then queued or running at any time, whatever the interval. This also applies at the default of one minute: a look that falls due during an unfinished one is dropped instead of queued. Nothing is lost by that, because a calendar that is still due is found at the next expiry.

The alternative is to re-arm the timer only after the job ends. That would touch `feeds_timer` from a worker thread, or need another post back to `io`, and it would stretch the interval by the duration of each reading. The flag keeps all arming on the network side, where it happens now. The job captures `context` and the flag by reference; both are locals of the running engine, and the flag has the same lifetime requirement that `context` already has here.

What the setting does not change is when a calendar counts as due. `refresh_due_subscriptions` reads those whose last reading is an hour old, so a shorter interval finds a due calendar sooner but does not fetch a fresh one more often. The comment above the timer keeps the hourly rule and now mentions that the environment can change how often the engine looks. Turning the looks off concerns this timer alone; requests from the page do not pass through it.

A test should start the engine on a store with a subscription whose last reading is over an hour old, set the interval to a few hundred milliseconds, and expect the reading well before a minute has passed. The same store with `QUILLPOST_FEEDS=off` should show no reading over several such intervals. A link that answers slowly should produce one reading rather than a queue of them while other requests are still answered. The existing consent time-out cases should pass as they are, since they now go through the shared helper.

@@ -46,6 +46,23 @@
 int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A duration the environment gives in whole milliseconds, from 1 to an hour's
+// worth; none when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> env_ms(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long long ms = std::strtoll(text, &end, 10);
+  if (!*text || *end != '\0' || ms <= 0 || ms > 3'600'000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the environment turns something off: the variable is exactly "off".
+bool env_off(const char* name) {
+  const char* text = std::getenv(name);
+  return text && std::string_view(text) == "off";
 }
 
 // A shutdown request that may come from a thread outliving the engine: once
@@ -136,15 +153,19 @@
 // (tests).
 SignInOptions sign_in_options() {
   SignInOptions options;
-  const char* google = std::getenv("QUILLPOST_GOOGLE");
-  options.google_configured = !(google && std::string_view(google) == "off");
-  if (const char* timeout = std::getenv("QUILLPOST_CONSENT_TIMEOUT_MS")) {
-    char* end = nullptr;
-    long long ms = std::strtoll(timeout, &end, 10);
-    if (*timeout && *end == '\0' && ms > 0 && ms <= 3'600'000) options.browser_timeout = std::chrono::milliseconds(ms);
-  }
+  options.google_configured = !env_off("QUILLPOST_GOOGLE");
+  if (auto timeout = env_ms("QUILLPOST_CONSENT_TIMEOUT_MS")) options.browser_timeout = *timeout;
   options.log = say;
   return options;
+}
+
+// The time between two looks for subscribed calendars that are due, or none
+// when the engine is not to look: QUILLPOST_FEEDS=off turns the looks off (runs
+// without a network, benchmarks); QUILLPOST_FEEDS_CHECK_MS replaces the usual
+// minute (tests).
+std::optional<std::chrono::milliseconds> feeds_pause() {
+  if (env_off("QUILLPOST_FEEDS")) return std::nullopt;
+  return env_ms("QUILLPOST_FEEDS_CHECK_MS").value_or(std::chrono::minutes(1));
 }
 
 int generate_calendar(Store& store, const std::string& kind) {
@@ -265,18 +286,28 @@
   auto work = boost::asio::make_work_guard(io);
   boost::asio::steady_timer deadline(io);
   std::atomic<bool> stopping{false};
-  // Subscribed calendars are read again once an hour; a look each minute
-  // finds those due, and a worker reads them, off the network threads.
+  // Subscribed calendars are read again once an hour; a look each minute (or
+  // as the environment sets it) finds those due, and a worker reads them, off
+  // the network threads.
+  const auto feeds_every = feeds_pause();
   boost::asio::steady_timer feeds_timer(io);
+  // True from handing a look to the workers until it ends. A look that falls
+  // due meanwhile is skipped, so looks never queue up in the pool.
+  std::atomic<bool> reading_feeds{false};
   std::function<void()> watch_feeds = [&] {
-    feeds_timer.expires_after(std::chrono::minutes(1));
+    feeds_timer.expires_after(*feeds_every);
     feeds_timer.async_wait([&](boost::system::error_code ec) {
       if (ec || stopping) return;
-      boost::asio::post(workers, [&context] { refresh_due_subscriptions(context); });
+      if (!reading_feeds.exchange(true)) {
+        boost::asio::post(workers, [&context, &reading_feeds] {
+          refresh_due_subscriptions(context);
+          reading_feeds = false;
+        });
+      }
       watch_feeds();
     });
   };
-  watch_feeds();
+  if (feeds_every) watch_feeds();
   auto shutdown = [&](const std::string& why) {
     boost::asio::post(io, [&, why] {
       if (stopping.exchange(true)) return;
